The tests prove that progress saved for one shop stays apart from another shop's only for stored money. Shop duration, order level, delivery guy, skateboard use per shop, helper count, helper speed and player speed are written and read under "ChocoShop" alone. An accessor that ignored its name argument would therefore pass, and players would see one shop's progress in another. Please cover those seven with a second shop, including what an unwritten shop reads. Please also pin the exact helper and player speed keys for the hyphenated scene name "CandyShop-Gameplay".

The rule I want to protect is that a composed key is built from the arguments of the current call. ComposedKeysFollowEveryCallNotTheFirst states this rule, but it exercises only SetStoredMoney and GetStoredMoney. The other accessors that take a shop or scene name appear in the key table with "ChocoShop" as their one name. The rows for NumberOfHelpers, HelperSpeed and PlayerSpeed at the end of that table show the pattern: write under "ChocoShop", read under "ChocoShop", compare with a key that contains "ChocoShop".

A table like that cannot tell a composed key from a fixed one. Suppose GetHelperSpeed always looked up "HelperSpeedChocoShop", whatever name it received. The HelperSpeed row writes 6, finds "HelperSpeedChocoShop" in the store, reads 6 back and passes. The player would then see the ChocoShop helper speed in DonutShop. PrefKeys promises plain concatenation on every call with nothing cached, so this is a gap in the tests and not a defect I know of in the accessors.

The sequence that exposes such a mistake is short. I write 3 for "ChocoShop", read "DonutShop" before anything is stored for it, write 4 for "DonutShop", and then read both names. With the imagined fixed reader, the first "DonutShop" read gives 3 where the default 0 is expected. If the writer were fixed in the same way, the second write would replace the first, and "ChocoShop" would read 4 where 3 is expected. With correct accessors the three reads give 0, 3 and 4.

I could add a "DonutShop" row for each accessor to the key table instead. That would catch a fixed key, but the table empties the store before each row, so two shops never hold values at the same time and the read of an unwritten shop has no place there. Copying the stored money test seven times would work, but it would repeat the same statements with different names. The seven accessor pairs share one shape, a setter taking a std::string_view and a value and a getter taking a std::string_view, so a function template over the two member pointers fits. T is deduced as int or float, and the table needs no lambdas for this.

The defaults need care, because they are not all 0. The order level reads 1 and the player speed reads 5 when nothing is stored, so the expected default is an argument for each pair. The written values 3 and 4 differ from 0, 1 and 5, which means that no check can pass merely because a reader fell back to its default. Both values are exact as floats, so EXPECT_EQ is safe for the shop duration and the player speed as well. The float pairs must receive 0.0f and 5.0f, since a plain 0 or 5 would make the deduction of T conflict.

All the pairs share the same expectation lines, so a bare failure would not say which accessor is wrong. SCOPED_TRACE with a label puts the accessor's name into each message. At the end I also count the store's entries. Seven pairs with two names each give 14, so a lower count means that two writes landed on one key, and a higher count means that something stored an extra entry.

Separate values do not prove the spelling of a key, so the table still matters for the names that the game really uses. Helper and player keys are built from scene names, and "CandyShop-Gameplay" is one that the scene index recognises. Its hyphen is the sort of character that a later tidy-up might strip. I therefore add three rows that expect "noOfHelpersCandyShop-Gameplay", "HelperSpeedCandyShop-Gameplay" and "CandyShop-GameplaySpeed". The last one also confirms that the player speed keeps the name in front.

The existing checks keep their expectations, and the stored money test stays as it is because it also covers the stack id, which the other keys lack. The template's signature names std::string_view, so I include that header directly instead of relying on PrefKeys.h to bring it in. Nothing outside the tests has to change, because the accessors already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <type_traits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "state/PrefKeys.h"
 #include "tests/game/StateTestSupport.h"
@@ -105,6 +106,25 @@
     std::string key;
     std::string stored;  // as the store lists it, and as the reader returns it
 };
+
+// Checks one accessor pair whose key holds a shop or scene name: a value saved under one name must
+// not show under another. `unset` is what the reader gives for a name never written. T is the int
+// or float the pair works with, so a float pair needs a float default such as 0.0f.
+template <class T>
+void ExpectNamesKeptApart(PrefKeys& keys, const char* label,
+                          void (PrefKeys::*set)(std::string_view, T),
+                          T (PrefKeys::*get)(std::string_view), T unset) {
+    // All pairs share the lines below, so a failure has to name its pair.
+    SCOPED_TRACE(label);
+    // Neither value is a default (0, 1 or 5), so no check passes on a missed key.
+    const T first = 3;
+    const T second = 4;
+    (keys.*set)("ChocoShop", first);
+    EXPECT_EQ((keys.*get)("DonutShop"), unset);
+    (keys.*set)("DonutShop", second);
+    EXPECT_EQ((keys.*get)("ChocoShop"), first);
+    EXPECT_EQ((keys.*get)("DonutShop"), second);
+}
 
 // Checks the raw entry as well as the read-back. A reader and writer sharing the same wrong key
 // would still agree with each other, and only the comparison with the store would show it.
@@ -144,6 +164,10 @@
         {"NumberOfHelpers", [](PrefKeys& k) { k.SetNumberOfHelpers("ChocoShop", 2); }, Text([](PrefKeys& k) { return k.GetNumberOfHelpers("ChocoShop"); }), "noOfHelpersChocoShop", "2"},
         {"HelperSpeed", [](PrefKeys& k) { k.SetHelperSpeed("ChocoShop", 6); }, Text([](PrefKeys& k) { return k.GetHelperSpeed("ChocoShop"); }), "HelperSpeedChocoShop", "6"},
         {"PlayerSpeed", [](PrefKeys& k) { k.SetPlayerSpeed("ChocoShop", 6.5f); }, Text([](PrefKeys& k) { return k.GetPlayerSpeed("ChocoShop"); }), "ChocoShopSpeed", "6.5"},
+        // A scene name with a hyphen goes into the key unchanged.
+        {"NumberOfHelpers hyphen", [](PrefKeys& k) { k.SetNumberOfHelpers("CandyShop-Gameplay", 3); }, Text([](PrefKeys& k) { return k.GetNumberOfHelpers("CandyShop-Gameplay"); }), "noOfHelpersCandyShop-Gameplay", "3"},
+        {"HelperSpeed hyphen", [](PrefKeys& k) { k.SetHelperSpeed("CandyShop-Gameplay", 4); }, Text([](PrefKeys& k) { return k.GetHelperSpeed("CandyShop-Gameplay"); }), "HelperSpeedCandyShop-Gameplay", "4"},
+        {"PlayerSpeed hyphen", [](PrefKeys& k) { k.SetPlayerSpeed("CandyShop-Gameplay", 7.5f); }, Text([](PrefKeys& k) { return k.GetPlayerSpeed("CandyShop-Gameplay"); }), "CandyShop-GameplaySpeed", "7.5"},
     };
     PrefKeys keys = prefs();
     for (const KeyCase& c : cases) {
@@ -210,6 +234,20 @@
     EXPECT_EQ(prefs().GetStoredMoney("ChocoShop", 3), 0);
 }
 
+// The same rule for the accessors whose key holds a name but no id.
+TEST_F(PrefKeysTest, EveryNamedKeyKeepsShopsApart) {
+    PrefKeys keys = prefs();
+    ExpectNamesKeptApart(keys, "ShopDuration", &PrefKeys::SetShopDuration, &PrefKeys::GetShopDuration, 0.0f);
+    ExpectNamesKeptApart(keys, "OrderLevel", &PrefKeys::SetShopOrderLevel, &PrefKeys::GetShopOrderLevel, 1);
+    ExpectNamesKeptApart(keys, "DeliveryGuy", &PrefKeys::SetDeliveryGuyVideoPref, &PrefKeys::GetDeliveryGuyVideoPref, 0);
+    ExpectNamesKeptApart(keys, "SkateboardUsedPerShop", &PrefKeys::SetSkateboardUsedPerShop, &PrefKeys::GetSkateboardUsedPerShop, 0);
+    ExpectNamesKeptApart(keys, "NumberOfHelpers", &PrefKeys::SetNumberOfHelpers, &PrefKeys::GetNumberOfHelpers, 0);
+    ExpectNamesKeptApart(keys, "HelperSpeed", &PrefKeys::SetHelperSpeed, &PrefKeys::GetHelperSpeed, 0);
+    ExpectNamesKeptApart(keys, "PlayerSpeed", &PrefKeys::SetPlayerSpeed, &PrefKeys::GetPlayerSpeed, 5.0f);
+    // Seven pairs with two names each: no two writes shared a key, and no read added one.
+    EXPECT_EQ(store().List().size(), 14u);
+}
+
 // Ties the per-shop speed key to the scene that is loaded. The name comes from the scene itself,
 // not from its file name, and becomes the front part of the key.
 TEST_F(PrefKeysTest, PlayerKeysUseTheLoadedSceneName) {
